When ShowIcons() refuses a call, because the file has no icons or the icon number is out of range, the box keeps the icons it already shows. Moving the scroll bar afterwards, however, draws from the refused file instead. After a refused call, scrolling should carry on through the strip still on screen, so that one bad request does not spoil a working display. The messages stay as they are.

ShowIcons() assigns m_fileName and m_iconCount first and only then decides whether the request is acceptable. Both refusals, the one for a file without icons and the one for an Inum outside 0 to the icon count, show a message and return before the box is cleared. The old icons therefore stay on screen while the members already describe the refused file. As the comment at the top says, HScroll_Change() later draws from those stored values, so the mismatch shows up at the next movement of the bar.

Suppose the strip shows a file with 20 icons, and ShowIcons() is then called for a second file with 5 icons and Inum 9. The user reads "Icon number 9 is not between 0 and 5" and the box still shows the first file. At present m_fileName names the second file and m_iconCount is 5, so moving the bar replaces the picture with icons of a file whose request was turned down. If the second file has no icons at all, m_iconCount becomes 0, and moving the bar clears the box and probably draws nothing. With the new order, both cases leave the first file's name and the count of 20 in place, and the bar goes on paging that strip.

The cure is to count into a local variable, run both checks against that and the parameter, and assign the two members only after the checks have passed. I could instead clear the box and reset the bar on refusal, which would also make the state consistent. That would throw away a display that is still good, though, and would change what the user sees at the moment of the refusal. Saving the old values and restoring them before each return would work too, but every further check would have to remember to do it. It would also leave the wrong values stored while the message box is open.

The two messages keep their wording, because Iexec and the local count hold exactly what the members held at that point. An accepted call stores the same values as before, and it does so before the clearing and drawing that follow, so nothing after the checks needs to change. If the very first call is refused, the members keep their initial state, an empty name and a count of 0, so there is still no strip to page. The catalogue listing calls CountIcons() before it asks for Inum 0, so it should rarely meet either refusal; the class should not depend on callers being that careful. The opening comment says that ShowIcons() stores the values without any condition, so it has to state the new rule.

A test should show a file with more icons than the box has cells, make a refused call with the message hook answering, then move the bar and compare the box with the same scroll position reached without the refused call. It should do this once for a file without icons and once for an Inum above the count. A later accepted call should still switch the strip to the new file.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of a file's icons into a picture box and redraws it as a scroll bar moves.
- * ShowIcons() stores the file name and icon count, and HScroll_Change() later draws from those
- * stored values. DrawIcons() clears nothing itself, so both callers clear the box first. The box
- * and the bar are held by QPointer and may vanish, so their uses test for null.
+ * ShowIcons() stores the file name and icon count once it has accepted them, and HScroll_Change()
+ * later draws from those stored values. A refused call leaves the box, the bar and the stored
+ * values alone, so the bar goes on paging the strip that is still shown. DrawIcons() clears
+ * nothing itself, so both callers clear the box first. The box and the bar are held by QPointer
+ * and may vanish, so their uses test for null.
  */
 #include "cexecicons.h"
 
@@ -81,16 +83,19 @@
 
 void CExecIcons::ShowIcons(const QString &Iexec, qint16 Inum)
 {
-    m_fileName = Iexec;
-    m_iconCount = CountIcons(m_fileName);
-    if (m_iconCount < 1) {
-        msgBox(QStringLiteral("No icons found in file: ") + m_fileName, 0, title);
+    // Checked before anything is stored: after a refusal the box still shows the previous file,
+    // and the bar must go on drawing from that one.
+    const qint16 count = CountIcons(Iexec);
+    if (count < 1) {
+        msgBox(QStringLiteral("No icons found in file: ") + Iexec, 0, title);
         return;
     }
-    if (Inum < 0 || Inum > m_iconCount) {
-        msgBox(QStringLiteral("Icon number ") + QString::number(Inum) + QStringLiteral(" is not between 0 and ") + QString::number(m_iconCount), 0, title);
+    if (Inum < 0 || Inum > count) {
+        msgBox(QStringLiteral("Icon number ") + QString::number(Inum) + QStringLiteral(" is not between 0 and ") + QString::number(count), 0, title);
         return;
     }
+    m_fileName = Iexec;
+    m_iconCount = count;
     if (m_container) {
         m_container->Cls();
     }
